The anti-aliased line code states the same work twice in two spots: the pixel-pair plotting has separate bodies for x-stepped and y-stepped lines, and the stepping loop has a pass of eight columns beside a loop for the remainder. A correction to one copy can easily miss the other. State each rule once, with every line drawn exactly as it is today.

LinePairs::Plot has one job: take the two neighbouring pixels that the line crosses at `minor`, and blend them with coverage 255 - f and f. Today it does this in two branches on XMajor, each with its own bounds test, its own way of reaching the pixels and its own pair of BlendWeighted calls. The branches differ only in which bitmap side limits which coordinate, and in whether the second pixel lies in the next row or the next column. StepLine has a similar repetition: a loop that handles kColumnsPerPass columns at a time, followed by a loop that handles the rest, both with the same Plot call and the same step of `b`.

I keep the axis choice but reduce it to the two facts that really depend on it. The sizes along the major and minor axes are chosen from Width() and Height(), and a small member function turns a (major, minor) pair into a pixel address. The bounds test, the fraction and the two blends are then written once. Swapping the coordinates in StepLine instead would bring the axis into the stepping arithmetic, which is free of it at present. XMajor is a template parameter, so the choices are constant in each instantiation and a compiler can probably fold them.

For the stepping, a single loop from `start` to `end` is enough. The inner loop of eight makes the same calls in the same order as the remainder loop and does not share any work between columns. If unrolling helps on some target, the optimiser can do it, so kColumnsPerPass has no further purpose. I have not measured the speed, and I expect any difference to be small beside the cost of blending two pixels per column.

Take an x-stepped line in a bitmap 100 wide and 50 high, with major 10 and minor 1327104, which is 20.25 in 16.16. Then `first` is 20 and f is 64. The present code blends column 10 of row 20 with coverage 191 and of row 21 with 64, and the new code does the same. With XMajor false, the same arguments reach row 10, columns 20 and 21, in both versions. For the loop, take start 3 and end 21: today two passes cover 3 to 10 and 11 to 18, and the remainder loop covers 19 and 20. The single loop visits 3 to 20 in the same order, adding `gradient` to `b` once per column.

The bounds test must still run on the 64-bit `first` before it is narrowed to int32_t, because a steep gradient can carry `b` far outside the bitmap. The first pixel must also be blended before the second, as now. The end-pixel call after the loop uses `end` and b1, not the loop counter, so the counter can become local to the loop. Tests should pin exact pixels for a mostly horizontal and a mostly vertical line, in a bitmap that is not square so that exchanged sides would show up, with lengths both below and above eight columns.

@@ -30,7 +30,6 @@
 constexpr double kMaxFixedCoordinate = 32760.0;
 constexpr double kLineInset = 1.0e-6;
 constexpr double kMaxCircleRadius = 32768.0;
-constexpr int32_t kColumnsPerPass = 8;
 
 constexpr uint32_t FractionByte(int64_t v)
 {
@@ -58,21 +57,22 @@
 struct LinePairs {
     CBmp32& bitmap;
 
+    // Whole-pixel coordinates, inside the bitmap.
+    uint32_t* Pixel(int32_t major, int32_t minor) const
+    {
+        return XMajor ? bitmap.Row(minor) + major : bitmap.Row(major) + minor;
+    }
+
     void Plot(int32_t major, int64_t minor, uint32_t colour) const
     {
+        const int32_t majorSize = XMajor ? bitmap.Width() : bitmap.Height();
+        const int32_t minorSize = XMajor ? bitmap.Height() : bitmap.Width();
         const int64_t first = minor >> 16;
-        const uint32_t f = FractionByte(minor);
-        if (XMajor) {
-            if (major < 0 || major >= bitmap.Width() || first < 0 || first + 1 >= bitmap.Height()) return;
-            const auto row = static_cast<int32_t>(first);
-            BlendWeighted(bitmap.Row(row) + major, colour, static_cast<int32_t>(255 - f));
-            BlendWeighted(bitmap.Row(row + 1) + major, colour, static_cast<int32_t>(f));
-        } else {
-            if (major < 0 || major >= bitmap.Height() || first < 0 || first + 1 >= bitmap.Width()) return;
-            uint32_t* pixel = bitmap.Row(major) + first;
-            BlendWeighted(pixel, colour, static_cast<int32_t>(255 - f));
-            BlendWeighted(pixel + 1, colour, static_cast<int32_t>(f));
-        }
+        if (major < 0 || major >= majorSize || first < 0 || first + 1 >= minorSize) return;
+        const auto firstPixel = static_cast<int32_t>(first);
+        const auto f = static_cast<int32_t>(FractionByte(minor));
+        BlendWeighted(Pixel(major, firstPixel), colour, 255 - f);
+        BlendWeighted(Pixel(major, firstPixel + 1), colour, f);
     }
 };
 
@@ -100,11 +100,7 @@
     pairs.Plot(start - 1, b0, WithAlpha(colour, (alpha * (255 - FractionByte(a0))) >> 8));
     // The line's b at the centre line of pixel `start`.
     int64_t b = b0 + (gradient * (kFixedUnit - (a0 & 0xFFFF))) / kFixedUnit;
-    int32_t c = start;
-    for (; c + kColumnsPerPass <= end; c += kColumnsPerPass) {
-        for (int32_t k = 0; k < kColumnsPerPass; ++k, b += gradient) pairs.Plot(c + k, b, colour);
-    }
-    for (; c < end; ++c, b += gradient) pairs.Plot(c, b, colour);
+    for (int32_t c = start; c < end; ++c, b += gradient) pairs.Plot(c, b, colour);
     if ((a1 & 0xFFFF) != 0) pairs.Plot(end, b1, WithAlpha(colour, (alpha * FractionByte(a1)) >> 8));
     return true;
 }
